The user's own pictures do not keep a sensible order on the theme strip. When the strip is built, `user_theme_10.png` comes before `user_theme_2.png`. A picked picture always goes behind the other pictures, even when it was saved under a number freed by a deletion, so it moves the next time the strip is built. Please order user pictures by the value of the numbers in their file names, both when the strip is built and when a pick is added, and make sure the picked picture is scrolled into view. Presets stay first, the add tile last, and the ten-tile limit holds.

The order of the user's pictures on the strip is decided in two places that do not agree. `fillUserImageViews` sorts the folder's entries with a plain `std::sort`, which compares names as text. `selectedImage` ignores names altogether and puts the new tile directly in front of the add tile, or at the end when there is no add tile. Each rule is workable alone, but together they let a picture change its place between one build of the strip and the next.

The text sort goes wrong as soon as a number has two digits. With `user_theme_1.png`, `user_theme_2.png` and `user_theme_10.png` in the folder, the present sort gives 1, 10, 2, because the character `1` is smaller than `2`. The comment above the sort even says so. It also matters for `upgradePreviousThemes`, which saves the pictures of the old list one after another: twelve of them saved into an empty folder become numbers 1 to 12, and the strip then shows 10, 11 and 12 between 1 and 2.

The second disagreement comes from `saveImage`, which takes the lowest free number. Suppose the strip holds one preset, `user_theme_1.png`, `user_theme_3.png` and the add tile. A picked photo is stored as `user_theme_2.png`, and `selectedImage` makes the strip preset, 1, 3, 2, add. The next time the tiles are built from the folder, the order is preset, 1, 2, 3, add, so the picture has moved without the user doing anything.

I want one ordering rule that both paths use. The building path sorts with it, and the picking path looks for the place where that sort would have put the new name. The strip then looks the same after a pick as after a rebuild, and a picture only shifts when something in front of it is inserted or deleted.

One alternative is to leave the pick at the end and sort the folder by age. `FileAttributes` does carry a `modificationDate`, but a restored container may well give all files nearly the same date, so that order would depend on something outside the application's control. Another is to stop reusing freed numbers in `saveImage`. I reject that because the lowest free number is the documented naming rule, and the tests pin the exact name it returns. The number in the name is already stored and stable, so it is the better key.

For the comparison itself I considered parsing only names of the form `user_theme_N.png` and treating the rest as a separate group. That would move every other file to one end of the user pictures. Mixing a numeric comparison for some pairs with a text comparison for the others is worse, because it can produce cycles, and `std::sort` requires a strict weak ordering.

So `pictureNameBefore` walks both names together. Where both have a run of digits at the current position, it compares the two runs by value; everywhere else it compares single characters as `std::string` does. All digits lie next to each other in the character set, so a number compares the same way against any non-digit character and the order stays transitive. Names without digits sort exactly as they do today.

The digit runs are compared without converting them to an integer. `compareDigits` drops leading zeros, then the longer run is larger, and runs of equal length compare as text. A file somebody has placed in the folder with thirty digits in its name therefore cannot overflow anything. Two names that differ only in leading zeros, such as `a1.png` and `a01.png`, would count as equal, so a final text comparison separates them and the result stays deterministic.

With this comparison the sort of 1, 2 and 10 gives 1, 2, 10. At the position after `user_theme_` the runs are `2` and `10`; they have no leading zeros and different lengths, so 2 is smaller. The three names no longer depend on how many digits their numbers have.

For the pick, `userPictureIndex` returns the index of the first user picture whose name belongs after the new one. If none does, it returns the index of the add tile, or the end of the array when the last tile is not an add tile. Presets are skipped because their tiles are not editable, so the new picture never lands among them, whatever a preset's file is called. In the example above, `user_theme_2.png` meets `user_theme_3.png` at index 2 and is inserted there, giving preset, 1, 2, 3, add.

The limit needs some care. At present, a strip of `kMaxTiles` that ends with the add tile has that tile replaced by the new picture. A replacement only works when the new picture goes last, so I remove the add tile first and then insert by index. The count stays at ten as before. When the new number is the highest, the new tile is still the last one; otherwise it takes its place further left.

Inserting in the middle has a visible consequence. `addToShowImageViewsAnimation` scrolls to the end of the strip, so a picture inserted near the front could be outside the visible part just after the user has picked it. After the layout I therefore scroll to the new tile when another user picture follows it. Its frame can be used right away, because `UIView::animateWithDuration` applies the end state at once. When no user picture follows, I leave the scrolling as it is.

The rest of `selectedImage` keeps its sequence: the tile is laid out, its picture becomes the theme, and the marks are refreshed last because they depend on the stored path. Stored files, their names and the defaults key are untouched, so existing folders simply appear in the new order. The comments that describe the text sort and the place of a new picture become false and have to be rewritten with the code.

Tests should pin down a folder with numbers 1, 2 and 10, which must load in that order, and a pick into a gap, which must give the same order as a fresh controller reading the same folder. A third case should fill the strip to ten tiles with a gap among the numbers and check that the add tile is gone, the count is still ten and the new tile sits at its number's place. A pick with the highest number should still end up directly in front of the add tile, which is what existing tests probably cover already.

@@ -2,13 +2,16 @@
  * Runs the theme picker: a panel that slides in with a strip of preset pictures, the user's own
  * pictures and an add tile. The class operations work on stored state, that is the preset list,
  * the folder of user pictures and the current theme's path in the user defaults, and the panel
- * reads that same state to build and mark its tiles. A picked photo is reduced and saved on a
+ * reads that same state to build and mark its tiles. The user's pictures stand in the order of the
+ * numbers in their names, after a pick as after a new build. A picked photo is reduced and saved on a
  * worker thread, then comes back to the main thread to become a tile and the current theme.
  * Whoever changes the stored path must refresh the marks afterwards.
  */
 #include "shell/CThemeSettingViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CPathManager.h"
 #include "core/TARNImage.h"
@@ -75,6 +78,69 @@
                                        CPathManager::sharedPathManager().removeAbsolutePrefixForPath(fullPath));
 }
 
+// The run of digits that begins at `start`; empty when there is no digit at that place.
+std::string_view digitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted, so a run
+// of any length is fine.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the user's pictures on the strip: as text, except that numbers count by their
+// value, so user_theme_2.png comes before user_theme_10.png.
+bool pictureNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view left = digitsAt(a, i);
+        const std::string_view right = digitsAt(b, j);
+        if (!left.empty() && !right.empty()) {
+            if (const int order = compareDigits(left, right); order != 0) return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // One name ended first: it is the smaller one.
+    const size_t restOfA = a.size() - i, restOfB = b.size() - j;
+    if (restOfA != restOfB) return restOfA < restOfB;
+    // Equal but for leading zeros; the text decides, so that the order is always the same.
+    return a < b;
+}
+
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Presets and the add tile are not editable; the user's own pictures are.
+bool isUserPicture(const CThemeImageView& tile) {
+    return tile.editable() && tile.themeType() == CThemeImageView::kPictureTile;
+}
+
+// Where a new user picture belongs on the strip: before the first user picture whose name comes
+// after its own, else behind all pictures but in front of an add tile at the end.
+size_t userPictureIndex(const std::vector<std::shared_ptr<CThemeImageView>>& tiles, const std::string& path) {
+    const std::string name = fileNameOf(path);
+    size_t end = tiles.size();
+    if (end > 0 && tiles.back()->themeType() == CThemeImageView::kAddTile) --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (isUserPicture(*tiles[i]) && pictureNameBefore(name, fileNameOf(tiles[i]->imageFullPath()))) return i;
+    }
+    return end;
+}
+
 // A name of the older list that names a file directly in Caches: anything
 // with a folder part could reach (and delete) files elsewhere.
 bool isPlainName(const std::string& name) {
@@ -108,7 +174,8 @@
         auto list = platform::PropertyList::readFile(namesFile);
         const auto* names = list ? list->arrayPtr() : nullptr;
         // A list that cannot be read counts as empty, so the old current picture below is still
-        // dealt with.
+        // dealt with. The copies are numbered in the order of the list, so in a folder that was
+        // empty before, the strip shows them in that order too.
         for (const auto& entry : names ? *names : platform::PlistValue::Array{}) {
             const auto* name = entry.stringPtr();
             if (!name || !isPlainName(*name)) continue;
@@ -204,7 +271,8 @@
     auto data = platform::ImageEncoder::JPEGRepresentation(*image, 1.0);
     if (!data) return std::nullopt;
     // Takes the lowest free number: with user_theme_1.png and user_theme_3.png present, the new
-    // picture becomes user_theme_2.png. A number freed by a deletion is therefore used again.
+    // picture becomes user_theme_2.png. A number freed by a deletion is therefore used again, and
+    // the strip shows the new picture at that number's place.
     for (int n = 1; n <= kMaxPictureNumber; ++n) {
         const std::string name = platform::Bundle::format("%@_%d.png", "user_theme", n);
         if (folder->attributesOfItem(name)) continue;
@@ -294,9 +362,9 @@
     auto folder = platform::OwnedFolder::named(std::string("Library/Caches/") + kUserThemeFolder);
     auto entries = folder->contents();
     if (!entries) return;
-    // Sorted as text to give a steady order, which is not the order of the numbers:
-    // user_theme_10.png comes before user_theme_2.png.
-    std::sort(entries->begin(), entries->end());
+    // The same order that selectedImage keeps when it adds a picked picture, so no picture changes
+    // its place when the strip is built again.
+    std::sort(entries->begin(), entries->end(), pictureNameBefore);
     for (const auto& name : *entries) {
         // Only files can be pictures; a folder, a pipe or a link makes no tile.
         auto attributes = folder->attributesOfItem(name);
@@ -511,19 +579,25 @@
     auto tile = makeTile(*path, CThemeImageView::kPictureTile, true);
     const bool addTileLast =
         !themeImageViewArr_.empty() && themeImageViewArr_.back()->themeType() == CThemeImageView::kAddTile;
-    // The new picture goes in front of the add tile: a, b, add becomes a, b, new, add. At the
-    // limit it takes the add tile's place instead, giving a, b, new.
+    // At the limit the add tile makes room for the new picture.
     if (addTileLast && themeImageViewArr_.size() >= kMaxTiles) {
         themeImageViewArr_.back()->removeFromSuperview();
-        themeImageViewArr_.back() = tile;
-    } else if (addTileLast) {
-        themeImageViewArr_.insert(themeImageViewArr_.end() - 1, tile);
-    } else {
-        themeImageViewArr_.push_back(tile);
-    }
+        themeImageViewArr_.pop_back();
+    }
+    // The new picture goes where its number belongs: with 1, 3, add on the strip, number 2 gives
+    // 1, 2, 3, add and number 4 gives 1, 3, 4, add.
+    const size_t index = userPictureIndex(themeImageViewArr_, *path);
+    themeImageViewArr_.insert(themeImageViewArr_.begin() + static_cast<std::ptrdiff_t>(index), tile);
     // The tile is laid out first, then its picture becomes the theme, and the marks come last
     // because they depend on the path just stored.
     addToShowImageViewsAnimation(true);
+    // The layout shows the end of the strip. A picture placed before others may lie outside that
+    // part, so it is brought into view; its frame is already the final one.
+    const bool othersFollow =
+        index + 1 < themeImageViewArr_.size() && isUserPicture(*themeImageViewArr_[index + 1]);
+    if (othersFollow) {
+        if (auto strip = contentScrollView()) strip->scrollRectToVisible(tile->frame(), true);
+    }
     setDefaultBackgroundImageWithPathAnimation(*path, true);
     defaultImageHiddenDeleteButton();
 }
